The golden table for the report describer writes the hex of most reports twice, once as input and again at the front of the expected text, so a row can be mistyped in either copy. The one report where that was too long, the first 60 bytes of the block write, has a null expectation instead, and the test then only searches for a fragment. Wrong hex in that text would go unnoticed. Please have the table state each report's bytes once and check the whole text of that report too. The password command must still be checked with its digits hidden.

The rows of kScenarios each hold a direction, the report's data bytes in hex and the full text that the describer should give. That text starts with the same hex again, followed by " | " and the meaning. For nearly every row the second copy tells the reader nothing new, and it pushes the part that matters, the meaning, to the far end of a long literal or onto a second line.

The repetition also explains the odd row in the table. The first report of the block write carries 60 data bytes, which already take three source lines as input. Writing them again would take three more, so the row has nullptr as its Expected value. The loop treats nullptr as a signal, skips the comparison and only looks for "| frame starts, 60 of 70 bytes" somewhere in the text.

That signal has two faults. The expectation for one particular row lives inside the generic loop, far from the row it belongs to, and a second row with nullptr would silently be checked against the same 60 of 70 fragment. The check is also weaker than the others, because find ignores everything before the bar and everything after the fragment.

A concrete case shows the gap. Suppose the describer printed the last byte of that report as 36 instead of 35 and then gave the correct meaning. Today find still locates "| frame starts, 60 of 70 bytes", so the test passes. With a comparison of the whole text, the expected string ends its hex in 35, the actual one ends it in 36, and the test fails.

The way out is to let each row state only what is not already known from its input. I rename Expected to Meaning and let it hold the words after the bar. The loop then builds the expected text from the row's Data, the separator " | " and Meaning. This matches the contract in the describer's header, which promises the bytes in hex, the bar, and then what they are.

For an ordinary row the check is exactly as strict as before. The report FE 0B 00 is compared today with the literal "FE 0B 00 | frame starts, 3 bytes". Afterwards the row holds "FE 0B 00" and "frame starts, 3 bytes", and joining them with " | " gives the same string. The comparison is still EXPECT_EQ on the full text, so a wrong separator, a missing byte or lower-case hex would still fail.

The 60-byte row stops being special. Its Meaning becomes "frame starts, 60 of 70 bytes", written right under its data, and the nullptr branch goes away. Comparing the whole text is safe to expect here: the frame is 70 bytes long by its length byte 46, only 60 have arrived, and so no further meaning can follow. The data is split over three adjacent string literals, and the first two end in a space, so the joined hex has single spaces throughout, just as the describer writes it in the other rows.

One row does not fit this shape, and that is the password command. Its input has the digits 01 to 06, while the shown hex has six "**" in their place, so the expected text cannot be derived from Data. I could add a separate field for the shown hex, but it would be empty in all the other rows, and the loop would again need a branch for a missing value. That is the same kind of signal I am trying to get rid of.

So the password command gets a test of its own, with the complete text written out literally. The input bytes and the expected string are the ones the table has now, so the check itself is not altered. It also benefits from a name: a failure there says directly that the digits are not hidden in the hex, which is a different fault from a wrong description. Running it apart from the table changes nothing about state, since that scenario has a single report and already starts on a fresh describer.

I also considered keeping the full literals and simply filling in the missing 60 bytes. That would close the gap with the smallest change, but it would make the worst row twice as long and leave the duplication that caused the shortcut in the first place. Another idea is to mask digits in the test itself before building the expected text. I reject that, because the test would then repeat the describer's own rule and could share its mistakes.

With the branch gone, the loop needs no indices. They serve today to fetch the report and to print "scenario s, report r" on a failure, which sends the reader off to count braces in a nested table. A failed EXPECT_EQ prints both strings, and the expected one begins with the row's own Data, which can be searched for in the table directly. No two rows there have the same data, so the hex is enough to find the row, and range-based loops over the scenarios and their reports read more simply.

The order of evaluation has to stay as it is. Each scenario must still construct one ReportDescriber and feed it every report in sequence, because later rows depend on what earlier ones left behind. The report 01, for instance, is "frame continues, 4 bytes" only because FE 0B 00 came before it. The describer therefore stays declared in the outer loop, outside the inner one, and Describe is called exactly once per report.

The shorter meanings let several rows fit on one line, and I rejoin the literals that were broken only to make room for the hex. Care is needed at those joins, since a lost space would change the expected text. For example, "frame cut short after " and "3 of 11 bytes; " come together in one literal, and the break moves to just before "reply, length 5". The comments on the struct and above the table have to say how the text is composed and why the password command is absent, otherwise someone will add such a row and wonder why it fails.

What the tests pin down afterwards is the whole text for every report in the table, the 60-byte one included, plus the hidden digits in their own test. I expect all of them to pass with the describer as it stands: the joined strings equal the present literals, and the one newly strict comparison follows the documented layout. The production code and the header need no change.

@@ -17,67 +17,63 @@
 
 struct Report {
     FrameDirection Direction;
-    const char* Data;      ///< the report's data bytes in hex
-    const char* Expected;  ///< what the describer gives for them
+    const char* Data;     ///< the report's data bytes in hex, shown unchanged in the text
+    const char* Meaning;  ///< what the describer says about them, after the " | "
 };
 
 // Each scenario runs on a fresh describer, report by report. The search, identification,
 // parameter write, reply and bad checksum are among the golden lines of hid_trace_test.cpp.
+// The text of a report is expected to be its own hex, " | " and the meaning; the password
+// command, whose digits are hidden in the hex, has its own test below.
 const std::vector<std::vector<Report>> kScenarios = {
     // An EQ band of the dance scene, switched off: Freq 120 + 30000 travels as 78 78.
     {{kTo, "FE 00 01 00 05 0F 01 03 78 78 01 00 00 28 30",
-      "FE 00 01 00 05 0F 01 03 78 78 01 00 00 28 30 | WriteParam(0) mode 1 index 0,5 (5): "
-      "QType 1, ShelfQ 3, Freq 120 disabled, Gain 250, Q 40; checksum ok"}},
-    {{kTo, "FE 08 00 02 00 0D 01 02 03 04 05 06 2A",
-      "FE 08 00 02 00 0D ** ** ** ** ** ** 2A | PasswordCommand(8) slot 2 (administrator) "
-      "check: 6 digits; checksum ok"}},
+      "WriteParam(0) mode 1 index 0,5 (5): QType 1, ShelfQ 3, Freq 120 disabled, Gain 250, Q 40; "
+      "checksum ok"}},
     {{kTo, "FE 0B 00 01 00 09 23 23 59",
-      "FE 0B 00 01 00 09 23 23 59 | ReadWorkingBlock(11) mode 0 index 1,0 (256); checksum ok"},
-     {kTo, "FE 03 03 00 00 09 23 23 53",
-      "FE 03 03 00 00 09 23 23 53 | SaveToMode(3) mode 3; checksum ok"},
-     {kTo, "FE 09 23 23 23 09 23 23 BF FF",
-      "FE 09 23 23 23 09 23 23 BF FF | ReadCurrentMode(9); checksum ok; keep-alive"},
-     {kTo, "FE 07 23 23 23 09 23 23 BD",
-      "FE 07 23 23 23 09 23 23 BD | unknown command 7, 9 bytes; checksum ok"}},
+      "ReadWorkingBlock(11) mode 0 index 1,0 (256); checksum ok"},
+     {kTo, "FE 03 03 00 00 09 23 23 53", "SaveToMode(3) mode 3; checksum ok"},
+     {kTo, "FE 09 23 23 23 09 23 23 BF FF", "ReadCurrentMode(9); checksum ok; keep-alive"},
+     {kTo, "FE 07 23 23 23 09 23 23 BD", "unknown command 7, 9 bytes; checksum ok"}},
     // Control bytes inside a frame are taken out of it; a start byte cuts the frame short.
-    {{kFrom, "FE 05 FF 00 53 56",
-      "FE 05 FF 00 53 56 | keep-alive; reply, length 5, 2 payload bytes; checksum ok"},
+    {{kFrom, "FE 05 FF 00 53 56", "keep-alive; reply, length 5, 2 payload bytes; checksum ok"},
      {kFrom, "12 34 FE 0B 54 FE 05 00 53 56 FD",
-      "12 34 FE 0B 54 FE 05 00 53 56 FD | 2 stray bytes outside a frame; frame cut short after "
-      "3 of 11 bytes; reply, length 5, 2 payload bytes; checksum ok; tone key"},
-     {kFrom, "FE 02 00",
-      "FE 02 00 | bad length byte 2, frame dropped; 1 stray byte outside a frame"},
-     {kFrom, "FE FD", "FE FD | tone key; frame starts, 1 byte"}},
+      "2 stray bytes outside a frame; frame cut short after 3 of 11 bytes; "
+      "reply, length 5, 2 payload bytes; checksum ok; tone key"},
+     {kFrom, "FE 02 00", "bad length byte 2, frame dropped; 1 stray byte outside a frame"},
+     {kFrom, "FE FD", "tone key; frame starts, 1 byte"}},
     // A block write of 70 bytes in reports of 60 and 10; a frame whose header is split.
     {{kTo,
       "FE 02 03 01 00 46 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 "
       "17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 "
       "34 35",
-      nullptr},
+      "frame starts, 60 of 70 bytes"},
      {kTo, "36 37 38 39 3A 3B 3C 3D 3E EB",
-      "36 37 38 39 3A 3B 3C 3D 3E EB | end of frame: WriteModeBlock(2) mode 3 index 1,0 (256): "
-      "block of 63 bytes; checksum ok"},
-     {kTo, "FE 0B 00", "FE 0B 00 | frame starts, 3 bytes"},
-     {kTo, "01", "01 | frame continues, 4 bytes"},
-     {kTo, "00 09", "00 09 | frame continues, 6 of 9 bytes"},
+      "end of frame: WriteModeBlock(2) mode 3 index 1,0 (256): block of 63 bytes; checksum ok"},
+     {kTo, "FE 0B 00", "frame starts, 3 bytes"},
+     {kTo, "01", "frame continues, 4 bytes"},
+     {kTo, "00 09", "frame continues, 6 of 9 bytes"},
      {kTo, "23 23 59 FE 00",
-      "23 23 59 FE 00 | end of frame: ReadWorkingBlock(11) mode 0 index 1,0 "
-      "(256); checksum ok; frame starts, 2 bytes"}},
+      "end of frame: ReadWorkingBlock(11) mode 0 index 1,0 (256); checksum ok; "
+      "frame starts, 2 bytes"}},
 };
 
 TEST(ReportDescriber, GoldenTextsReportByReport) {
-    for (std::size_t s = 0; s < kScenarios.size(); ++s) {
+    for (const std::vector<Report>& scenario : kScenarios) {
         ReportDescriber describer;
-        for (std::size_t r = 0; r < kScenarios[s].size(); ++r) {
-            const Report& report = kScenarios[s][r];
-            const std::string text = describer.Describe(report.Direction, Hex(report.Data));
-            if (report.Expected == nullptr) {
-                EXPECT_NE(text.find("| frame starts, 60 of 70 bytes"), std::string::npos) << text;
-            } else {
-                EXPECT_EQ(text, report.Expected) << "scenario " << s << ", report " << r;
-            }
+        for (const Report& report : scenario) {
+            const std::string expected = std::string(report.Data) + " | " + report.Meaning;
+            EXPECT_EQ(describer.Describe(report.Direction, Hex(report.Data)), expected);
         }
     }
+}
+
+// The digits are hidden in the hex as well, so the shown bytes differ from the report's.
+TEST(ReportDescriber, PasswordDigitsAreHiddenInTheHexToo) {
+    ReportDescriber describer;
+    EXPECT_EQ(describer.Describe(kTo, Hex("FE 08 00 02 00 0D 01 02 03 04 05 06 2A")),
+              "FE 08 00 02 00 0D ** ** ** ** ** ** 2A | PasswordCommand(8) slot 2 (administrator) "
+              "check: 6 digits; checksum ok");
 }
 
 TEST(ReportDescriber, DirectionsKeepTheirOwnPartialFrames) {
